ChoiceControl::AddString serves combo boxes and list boxes, but it judges the answer of either with the list box error constants and needs a compile-time check to justify this for combo boxes. A reader has to work out why a combo box is tested against LB_ERR. Each kind of box should be tested against its own documented error constants, with the same results for callers as today.

AddString is a member of a template that takes the add message as its parameter, so the same body handles CB_ADDSTRING and LB_ADDSTRING. After sending the message it compares the answer with LB_ERR and LB_ERRSPACE, whichever box was asked. For a combo box that is correct only because CB_ERR and CB_ERRSPACE have the same values. The code knows this, which is why a static_assert and a two-line comment stand in front of the call. Nothing misbehaves, but the condition itself names the wrong constants for half of its uses, and the explanation has to make up for it.

The template parameter already says which kind of box is meant, so I let it select the constants. A small template, AddErrors, gets one specialization for CB_ADDSTRING and one for LB_ADDSTRING, and each holds the two error answers of its kind as LRESULT constants. AddString then compares the answer with the constants of AddErrors<AddMessage>. The equality between the two families no longer matters, so the static_assert and its comment have no purpose any more. AddErrors goes into an unnamed namespace, because only the template bodies in this source file need it.

A shorter way would be to test for a negative answer. I decide against it because it hides which answers are meant, and it would also turn any other negative value into a failure, which the present condition does not do. An if constexpr inside AddString would work too, but it would spell out the same comparison twice in the middle of the function. I leave the primary template of AddErrors without a definition on purpose: instantiating ChoiceControl for a third message then fails to compile until someone states its error constants. The comment at the explicit instantiations should mention this, since that is where a further kind would be introduced.

The results stay as they are. If a combo box runs out of space, it answers CB_ERRSPACE, which is -2. Today that value equals LB_ERRSPACE and gives E_FAIL; afterwards it equals the combo box constant kNoSpace and gives E_FAIL again. If a box answers 3, neither error matches under the present or the new condition, so AddString stores 3 in position when the caller passes a pointer, and returns S_OK. On a refusal the function still returns before it touches position. AddResourceString ends in a call to AddString, so it benefits without any change of its own.

Existing tests already expect E_FAIL from a list box that refuses a string, through both AddString and AddResourceString, and these must keep passing. A useful addition would be the same expectation for a combo box, for instance by calling AddString with a dialog that makes the message answer CB_ERR, along with a check that position keeps its previous value. No caller has to change, because the signatures and the returned codes are the same.

@@ -11,14 +11,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The answers with which each kind of box says that it has not added a string.
+template <UINT AddMessage>
+struct AddErrors;
+
+template <>
+struct AddErrors<CB_ADDSTRING> {
+    static constexpr LRESULT kError = CB_ERR;
+    static constexpr LRESULT kNoSpace = CB_ERRSPACE;
+};
+
+template <>
+struct AddErrors<LB_ADDSTRING> {
+    static constexpr LRESULT kError = LB_ERR;
+    static constexpr LRESULT kNoSpace = LB_ERRSPACE;
+};
+
+} // namespace
+
 template <UINT AddMessage>
 HRESULT ChoiceControl<AddMessage>::AddString(HWND dialog, const wchar_t* text, int* position) const
 {
-    // The check below tests only the list box constants, so the combo box ones must have the same
-    // values.
-    static_assert(CB_ERR == LB_ERR && CB_ERRSPACE == LB_ERRSPACE);
+    using Errors = AddErrors<AddMessage>;
     const LRESULT answer = SendToItem(dialog, AddMessage, 0, reinterpret_cast<LPARAM>(text));
-    RETURN_IF(answer == LB_ERR || answer == LB_ERRSPACE, E_FAIL);
+    RETURN_IF(answer == Errors::kError || answer == Errors::kNoSpace, E_FAIL);
     if (position)
         *position = answer;
     return S_OK;
@@ -35,7 +53,8 @@
 }
 
 // The member bodies are defined here, so the two kinds of box are instantiated here for other
-// source files to link to.
+// source files to link to. A further kind would also need its own AddErrors, without which it does
+// not compile.
 template class ChoiceControl<CB_ADDSTRING>;
 template class ChoiceControl<LB_ADDSTRING>;
 
